LiveRadio should keep time by the clock, not by how long its threads take. Today each stream sleeps a full 100 ms after every send, so send time and late wake-ups add up and the audio falls steadily behind real time, which slowly drains a player's buffer in a long test. Short delays should be made up, while a long stall should carry on at normal pace without a flood of audio. A cut stream should finish right away instead of sleeping on, and a refusal should carry the time it was decided.

The radio promises a burst followed by audio paced in real time, but the loop in Stream does not quite deliver that. After the burst it sleeps for 100 ms, sends one tenth of a second of audio, and sleeps for 100 ms again. The 100 ms is the gap between the end of one send and the next wake-up, not the distance between two sends. Whatever the send costs, and however late the scheduler wakes the thread, is added to every round.

The error only goes one way. sleep_for never returns early, so a round is never shorter than 100 ms, and the deficit can only grow. Suppose each round loses 2 ms. A round then takes 102 ms, and after 51 s the present loop has sent 500 tenths, which is 50 s of audio. A player that consumes at real time has used up 1 s of its 2.5 s reserve by then, and the whole reserve is gone after a little over two minutes. On a busy machine the loss per round is probably larger.

That matters because this station exists to exercise buffering. The buffering tests drop it for ten seconds or for good and then look at how the player copes. If the station itself is slightly slow, a player that runs dry in a long test may be reacting to the test support code and not to the outage the test caused.

The cure is to give every tenth a due time counted from the start of the stream. I put this in a small class, Pace, in the anonymous namespace, because it needs one piece of state per stream and nothing from LiveRadio. Its due_ advances by kTenthMs on each call, and the wait is whatever remains until due_. In the 2 ms example the wait shrinks to about 98 ms, and after 51 s the loop has sent about 510 tenths instead of 500.

A simpler idea would be to sleep for a little less than 100 ms, or to measure the send and subtract it. Both correct only what they measure, and a late wake-up would still leak through. Using sleep_until with an absolute time would fix the drift, but the thread would still be asleep when its socket is shut, and that is the second thing I want to solve.

A fixed schedule needs a rule for being late. If a thread wakes at 280 ms for the tenth that was due at 100 ms, the present loop sends it and sleeps until about 380 ms. With Pace, the next tenth was due at 200 ms, so it goes out immediately, and the one after that waits roughly 20 ms until 300 ms. Three tenths are out by 300 ms, as they should be.

Unlimited catching up would be wrong, though. If the listener stops reading, a send can block for as long as the listener likes. Say a tenth is due at 1000 ms and its send returns at 4000 ms. The next tenth was due at 1100 ms, so it is 2900 ms late, and without a limit about thirty tenths would follow back to back. The present loop does not do that; it simply sleeps 100 ms and carries on, and a test that pauses a player may quietly depend on this.

So I add a limit, kMaxLateMs, of 500 ms. When a tenth is later than that, Pace restarts the schedule at the current time plus 100 ms, which in this example means 4100 ms, the same moment the present loop would choose. Half a second is far above ordinary scheduling noise and well below the 2.5 s burst, so catching up never looks like a second burst. The price is that a very long machine stall still leaves the stream behind by that stall, as it does today, but it no longer accumulates from small losses.

I start the schedule before the burst is sent, not after it. The time the burst takes then counts as playing time, and the audio sent keeps to 2.5 s plus the time since the start. If the burst itself blocks for long because the listener is slow to read, the same limit applies and pacing resumes 100 ms after the burst completes.

The second weakness is how a stream ends. Drop and the destructor call shutdown on each client, but a thread inside sleep_for does not notice. It wakes up to 100 ms later, and only then does the loop see stop_ or a failing send. The peer learns of the shutdown without this delay, but the destructor has to wait for the sleeping threads when it joins them, and the client stays in clients_ until then.

Waiting with poll on the socket solves this without any new shared state. With no events requested, poll still reports POLLHUP and POLLERR, and a shutdown in both directions raises POLLHUP and wakes the waiting thread. Any positive result therefore means the connection is finished, and WaitNext returns false. Because I do not request POLLIN, a listener that closes only its sending side, or sends extra bytes, is not mistaken for one that has gone. A condition variable would also work, but it would need a member in the class and a notification at both shutdown calls, while the socket already carries the signal. An interrupted poll returns EINTR, and the loop then computes the remaining time again.

The third timing detail is in Serve. It reads the clock once to decide on a refusal and again, after taking mutex_, to record it. Run holds that mutex while it starts a thread, so the second reading can be later. If backAt_ is 12000 and the decision falls at 11999 but the lock arrives at 12003, refused_ says a request was turned away after the station was back. With a single reading the entry is 11999. I take it after loading backAt_, so a request refused because of a Drop is never stamped earlier than the clock reading that Drop used.

The interface does not need to change. The burst is still 25 tenths, or 240000 bytes after the header, and the choice between a refusal and a stream uses the same condition. The buffering tests subtract the number of refusals from Listeners() and expect two streams, and one refusal still makes exactly one entry. The comment at the top describes the old pacing, so it has to be brought into line, and the notes beside the two shutdown calls should say that they wake the streams.

A test of the pace should read a stream for a few seconds and check that the audio received stays close to 2.5 s plus the elapsed time, with a tolerance of several tenths for a loaded machine. A second one should stop reading until the send blocks, resume after a long pause, and check that the sender returns to its normal rate, allowing for data already queued in the sockets. For the cut, destroying a radio with an open stream should complete promptly, but I would keep that bound generous, since joining the accept thread takes time of its own.

@@ -2,9 +2,10 @@
  * Plays an endless 440 Hz WAV stream over loopback HTTP, with outages a test can cause. Run
  * accepts every connection, counts it in listeners_ and starts a Serve thread for it. Serve reads
  * the request head, then either refuses with 404 while an outage lasts, logging the time, or calls
- * Stream, which sends the header and 2.5 s of audio at once, then 0.1 s every 100 ms until a send
- * fails or the radio stops. Drop sets backAt_ and shuts every open client so each stream ends at
- * once.
+ * Stream, which sends the header and 2.5 s of audio at once, then 0.1 s for every 100 ms on the
+ * steady clock until the client is shut, a send fails or the radio stops. Pace holds that schedule:
+ * it makes up short delays, starts afresh after a long stall, and wakes when the client is shut.
+ * Drop sets backAt_ and shuts every open client so each stream ends at once.
  */
 #include "support/LiveRadio.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,11 +28,47 @@
 constexpr int kRate = 48000;
 // 48000 samples a second at 2 bytes each, divided by 10: 9600 bytes per tenth.
 constexpr size_t kTenth = kRate * 2 / 10;  // 0.1 s of 16-bit mono
+constexpr int64_t kTenthMs = 100;          // how long one tenth plays
+constexpr int kBurstTenths = 25;           // sent at once when a stream starts
+// A stream up to this late catches up by sending without a wait. One that is later was stalled,
+// most likely by a listener that stopped reading, and goes on from the present instead.
+constexpr int64_t kMaxLateMs = 500;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Keeps one stream on the steady clock. Each tenth has a due time counted from the start of the
+// stream, not from the end of the last send, so the time lost to a slow send or a late wake-up
+// comes out of the next wait and does not add up.
+class Pace {
+public:
+    explicit Pace(int64_t startMs) : due_(startMs) {}
+
+    // Waits until the next tenth is due, not at all when it is overdue, and returns true. Returns
+    // false as soon as `fd` is shut down or its connection breaks.
+    bool WaitNext(int fd) {
+        due_ += kTenthMs;
+        const int64_t now = NowMs();
+        // After a long stall the schedule starts again from here, so no flood of audio follows.
+        if (now - due_ > kMaxLateMs) due_ = now + kTenthMs;
+        for (;;) {
+            const int64_t left = std::max<int64_t>(due_ - NowMs(), 0);
+            // No events are asked for: poll reports POLLHUP and POLLERR anyway, and a listener that
+            // merely sends something or closes its own sending side does not end the wait.
+            pollfd p{fd, 0, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n == 0) return true;
+            // A signal only interrupts the wait; the rest of it is worked out anew.
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+    }
+
+private:
+    int64_t due_;  // steady-clock ms at which the latest tenth is to be sent
+};
 
 // A tone, 0.1 s of it; played over and over it makes a continuous stream.
 std::string Tenth() {
@@ -80,6 +119,8 @@
         std::lock_guard lock(mutex_);
         for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
     }
+    // The shutdown has woken every stream that was waiting for its next tenth, so none of these
+    // joins has to sit out a pause between two sends.
     for (auto& t : streams_) t.join();
     if (listen_ >= 0) ::close(listen_);
 }
@@ -91,7 +132,8 @@
     // steady-clock millisecond when streaming resumes, e.g. Drop(2000 ms) at 10000 stores 12000.
     backAt_ = outage.count() < 0 ? -1 : NowMs() + outage.count();
     std::lock_guard lock(mutex_);
-    // Shutting each client ends its stream, so its next request meets the refusal.
+    // Shutting each client wakes its stream and ends it, so the listener's next request meets the
+    // refusal.
     for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -123,12 +165,15 @@
         head.append(buf, static_cast<size_t>(n));
     }
     const int64_t back = backAt_;
+    // One reading both decides and is logged: a wait for the mutex can't move a refusal past the
+    // end of the outage. It follows the load of backAt_, so it is no earlier than Drop's own.
+    const int64_t now = NowMs();
     // backAt_ 0 means no outage was ever set; -1 refuses until changed; any other value refuses
     // until the clock reaches it.
-    if (back != 0 && (back < 0 || NowMs() < back)) {
+    if (back != 0 && (back < 0 || now < back)) {
         {
             std::lock_guard lock(mutex_);
-            refused_.push_back(NowMs());
+            refused_.push_back(now);
         }
         SendAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     } else {
@@ -143,13 +188,15 @@
     // The engine opens a PCM stream only after some 200 KB: a burst of 2.5 s lets it start at once.
     const std::string tenth = Tenth();
     std::string burst = Head(name_);
-    // 25 tenths make the 2.5 s burst, 240000 bytes after the header.
-    for (int i = 0; i < 25; ++i) burst += tenth;
+    // kBurstTenths tenths make the 2.5 s burst, 240000 bytes after the header.
+    for (int i = 0; i < kBurstTenths; ++i) burst += tenth;
+    // The schedule starts before the burst goes out, so the time it takes to send counts as
+    // playing time too.
+    Pace pace(NowMs());
     bool ok = SendAll(fd, burst);
-    // After the burst, 0.1 s of audio every 100 ms keeps the stream near real time; a send that
-    // fails after Drop or the destructor's shutdown ends the loop.
-    while (ok && !stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // After the burst, one tenth for every 100 ms on the clock keeps the stream at real time. The
+    // shutdown in Drop or the destructor ends the wait at once, or fails a send under way.
+    while (ok && !stop_ && pace.WaitNext(fd)) {
         ok = SendAll(fd, tenth);
     }
 }
